An application whose executable carries only a large icon gets no mini icon. BMimeType::GetIcon() answers B_ENTRY_NOT_FOUND for B_MINI_ICON, even though a good picture of the same application is in its resources, so places that show small icons have nothing to show. When the executable has no mini icon resource, a mini request for its own signature should succeed with a recognisable 16 by 16 version of the large icon, thin outlines and transparent areas included. A mini icon that is present must still be used as it is, a damaged one must still be reported as not found, and large requests must not change.

The icon lookup treats the two sizes as unrelated. own_icon() checks that the type is the executable's signature, then loads 'ICON' "BEOS:L:STD_ICON" for a large request and 'MICN' "BEOS:M:STD_ICON" for a mini one. If the chosen resource is missing, the function returns nullptr and GetIcon() turns that into B_ENTRY_NOT_FOUND. An executable with a good large icon and no mini icon therefore looks, to a mini request, just like one with no icon at all.

This matters to callers because GetIcon() leaves the bitmap untouched when it fails. One caller in the file utilities runs type.GetIcon(icon, which) as a plain statement and does not test the status on that line. For such a caller a missing mini icon probably ends as an empty or stale picture. The data for a reasonable answer is already in the process, so the lookup is the right place to supply it.

The first decision is when to use the large icon. I want that only when the mini resource is absent, and BResources::HasResource() answers exactly this question. A mini resource of the wrong size is a different case: the present code calls it damaged and refuses it. Substituting the large icon there would hide a build mistake from the developer, so a damaged mini icon keeps giving B_ENTRY_NOT_FOUND.

The fallback goes in one direction only. Enlarging a mini icon to answer a large request would invent detail and look poor, and nothing here calls for it. A large request therefore still loads the large resource and nothing else. If the large icon used as a substitute is itself damaged, the size test rejects it too, and the mini request ends in B_ENTRY_NOT_FOUND as it does today.

With the fallback, the resource type, name and side length of an icon have to stay together, because the size test must use the side of the icon that was loaded and not the side that was requested. The present code picks the type and the name with two separate conditional expressions on a bool and multiplies which by itself for the size. I prefer a small IconResource record with one constant per size. own_icon() then selects a record, may switch to the large one, and takes all three values from it.

The next question is how to shrink the picture. The pixels are B_CMAP8, so each byte is an index into a palette, and averaging four indices would produce the index of some unrelated colour. Averaging real colours would need system_colors(). The comment in GetIcon() says this code uses only accessors the header defines and leaves picture storage to the interface kit, so a call into that kit might add a link dependency that has been avoided on purpose. I would rather choose among the indices already present.

The large icon is exactly twice the mini icon on each side, so every mini pixel stands for a block of two by two large pixels. Taking the upper left pixel of each block would be the shortest solution, but it drops one-pixel lines that lie on odd rows or columns. Choosing the most frequent index in the block is better, yet a plain vote still lets transparency beat an outline when two transparent pixels face two opaque ones of different colours. Transparency therefore needs a rule of its own.

The rule in block_pixel() is that a block becomes transparent only when more than two of its four pixels are B_TRANSPARENT_MAGIC_CMAP8. Otherwise the most frequent opaque index wins, and among equally frequent ones the first in reading order wins. At least two pixels are opaque once the first test has passed, so the loop always finds an index. A straight or diagonal one-pixel line covers two pixels of each block it runs through from one side to the other, so it survives. A single stray pixel in an otherwise transparent block disappears.

Take an executable whose large icon is the expected 1024 bytes and which has no mini icon, with 12, 255 in the first two columns of the first row and 255, 12 in those of the second. Today a mini request finds no 'MICN' resource, returns B_ENTRY_NOT_FOUND and writes nothing. With the new code own_icon() returns the large data and reports B_LARGE_ICON through stored. The block has two transparent pixels, which is not more than two, so the first mini pixel becomes 12 and GetIcon() returns B_OK.

Other blocks follow the same rule. The values 7, 9, 9, 255 give 9, because 9 occurs twice. The values 255, 255, 255, 12 give 255, because three pixels are transparent. The values 3, 4, 5, 6 all occur once, so the result is 3. Each outcome depends only on the bytes of the icon, which lets a test state exact expectations without knowing any palette colour.

The copying in GetIcon() already goes row by row because a bitmap may pad its rows, and the reduction fits into the same loop. When stored equals which, the memcpy is the same as before. Otherwise row r starts at byte r * 2 * stored of the large data, and reduce_rows() reads that row and the one after it. For the last mini row, 15, the offset is 960, and the two rows of 32 bytes end exactly at byte 1024. The size test has already ensured that all those bytes exist.

Failure behaviour keeps its order. The bitmap is checked before any resource is consulted, so one of the wrong size or colour space is still B_BAD_VALUE. The signature comparison also still comes before the new check, so a type that is not the executable's own gets B_ENTRY_NOT_FOUND, even when the executable has a large icon. Nothing is written to the bitmap until own_icon() has returned data. The one visible difference is that callers can no longer take B_OK for a mini request as proof that the executable has a mini icon.

A test needs a resource blob with the signature and a large icon but no mini icon. It should request B_MINI_ICON and compare the pixels of a few chosen blocks: a majority, a two-two split with transparency, three transparent pixels and four different indices. A second blob with a mini icon whose pixels differ from the large one should show that the real mini icon wins, and a third with a truncated mini icon should still give B_ENTRY_NOT_FOUND. Since an executable has only one blob, these cases probably need separate test programs or processes. A bitmap with rows longer than 16 bytes is worth including, to check that the padding stays untouched.

@@ -3,7 +3,8 @@
  * signature. SetTo() calls IsValid(), which splits the string at the first slash and checks each
  * side with is_token(). fStatus records whether fType may be read. GetIcon() checks the bitmap's
  * shape, then own_icon() compares the signature resource with the type case-insensitively and
- * returns the packed icon bytes.
+ * returns the packed icon bytes. An executable without a mini icon offers its large one instead,
+ * which reduce_rows() brings down to the mini size.
  */
 #include <MimeType.h>
 
@@ -11,8 +12,23 @@
 #include <ResourceRegistry.h>
 #include <Resources.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Where an executable keeps its icon of one size.
+struct IconResource {
+    icon_size which;
+    type_code type;
+    const char* name;
+};
+
+constexpr IconResource kLargeIcon = {B_LARGE_ICON, 'ICON', "BEOS:L:STD_ICON"};
+constexpr IconResource kMiniIcon = {B_MINI_ICON, 'MICN', "BEOS:M:STD_ICON"};
+
+} // namespace
 
 BMimeType::BMimeType(const char* type)
 {
@@ -78,8 +94,39 @@
     return fStatus == B_OK && type != nullptr && strcasecmp(fType.c_str(), type) == 0;
 }
 
-// The icon data of the executable's own signature, or nullptr.
-static const uint8* own_icon(const BMimeType& type, icon_size which)
+// The palette index that stands for a block of two by two pixels, given its upper and lower pair.
+// Indices cannot be averaged, so one of the four is chosen: the most frequent opaque one, the
+// first in reading order among equals. The block is transparent only when more than half of it
+// is, which keeps outlines one pixel wide.
+static uint8 block_pixel(const uint8* upper, const uint8* lower)
+{
+    const uint8 block[4] = {upper[0], upper[1], lower[0], lower[1]};
+    if (std::count(block, block + 4, B_TRANSPARENT_MAGIC_CMAP8) > 2)
+        return B_TRANSPARENT_MAGIC_CMAP8;
+    uint8 best = B_TRANSPARENT_MAGIC_CMAP8;
+    int32 bestCount = 0;
+    for (uint8 pixel : block) {
+        const auto count = (int32)std::count(block, block + 4, pixel);
+        if (pixel != B_TRANSPARENT_MAGIC_CMAP8 && count > bestCount) {
+            best = pixel;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Makes one row of a mini icon from two successive packed rows of a large one.
+static void reduce_rows(const uint8* upper, uint8* out)
+{
+    static_assert(B_LARGE_ICON == 2 * B_MINI_ICON);
+    const uint8* lower = upper + B_LARGE_ICON;
+    for (int32 column = 0; column < B_MINI_ICON; column++)
+        out[column] = block_pixel(upper + 2 * column, lower + 2 * column);
+}
+
+// The icon data of the executable's own signature, or nullptr. *stored gets the size of the icon
+// returned, which is B_LARGE_ICON for a mini request when the executable has no mini icon.
+static const uint8* own_icon(const BMimeType& type, icon_size which, icon_size* stored)
 {
     BResources* resources = BPrivate::app_resources();
     size_t size = 0;
@@ -88,11 +135,15 @@
     if (signature == nullptr || size == 0 || memchr(signature, '\0', size) == nullptr ||
         !(type == (const char*)signature))
         return nullptr;
-    const bool large = which == B_LARGE_ICON;
-    const void* bits = resources->LoadResource(
-        large ? 'ICON' : 'MICN', large ? "BEOS:L:STD_ICON" : "BEOS:M:STD_ICON", &size);
+    const IconResource* source = which == B_LARGE_ICON ? &kLargeIcon : &kMiniIcon;
+    // Only a missing mini icon is replaced: a damaged one is refused below, not hidden.
+    if (source == &kMiniIcon && !resources->HasResource(source->type, source->name))
+        source = &kLargeIcon;
+    *stored = source->which;
+    const void* bits = resources->LoadResource(source->type, source->name, &size);
     // An icon of another size is damaged, not a smaller picture.
-    return bits != nullptr && size == (size_t)which * which ? (const uint8*)bits : nullptr;
+    return bits != nullptr && size == (size_t)source->which * source->which ? (const uint8*)bits
+                                                                            : nullptr;
 }
 
 status_t BMimeType::GetIcon(BBitmap* icon, icon_size which) const
@@ -109,13 +160,19 @@
         bounds.IntegerWidth() + 1 != which || bounds.IntegerHeight() + 1 != which ||
         icon->BytesPerRow() < which || icon->BitsLength() < icon->BytesPerRow() * which)
         return B_BAD_VALUE;
-    const uint8* data = own_icon(*this, which);
+    icon_size stored = which;
+    const uint8* data = own_icon(*this, which, &stored);
     if (data == nullptr)
         return B_ENTRY_NOT_FOUND;
     auto* bits = (uint8*)icon->Bits();
     // The copy goes row by row because bitmap rows may be padded beyond which bytes, while the
     // icon data is packed.
-    for (int32 row = 0; row < which; row++)
-        memcpy(bits + row * icon->BytesPerRow(), data + row * which, (size_t)which);
+    for (int32 row = 0; row < which; row++) {
+        uint8* out = bits + row * icon->BytesPerRow();
+        if (stored == which)
+            memcpy(out, data + row * which, (size_t)which);
+        else
+            reduce_rows(data + row * 2 * stored, out);
+    }
     return B_OK;
 }
